The property setters of TPxMultiView follow two conventions. Those for thumbnail size, borders, gaps, grid width, style, scroll bars and the rendering switches each spell out their own comparison and assignment, while the drawing setters further down share a helper for the same job. With so many copies, a wrong field or a forgotten check is easy to miss. Please bring the layout setters onto the shared convention, and have the lower limits of the numeric ones and of the border and selection widths handled in one place. Limits, stored values and the resulting update, layout or repaint must stay exactly as today.

Most of the setters in this class answer one question before they do any work: does the incoming value differ from the stored one? If it does not, they return without touching the view. If it does, they store the value and call Update, LayOut or Repaint. The rule is sound, but it is written in two ways. The layout setters write it out by hand, and the drawing setters delegate it to the small template Change, which stores the value and returns whether the field was different.

The hand-written form takes three statements for an enum or a bool, and four for a number with a lower limit. SetThumbWidth clamps, compares, assigns and calls Update, and SetThumbHeight repeats that with other names. The same sequence appears again for both borders, both gaps and the grid width. SetStyle, SetScrollBars, SetShowCaptions, SetEnlargeSmallImages, SetThumbnailFilter and SetCacheThumbnails repeat it without the clamp.

The cost is in reading and in maintenance rather than in behaviour. Each of these thirteen bodies names its field twice, once in the comparison and once in the assignment. If the two names ever disagreed, for instance because SetVertBorder was copied from SetHorizBorder and only half adapted, the code would still compile, and the setter would either ignore a real change or act on no change. With Change the field is named once, so that mistake cannot be made.

The reason the layout setters do not use Change already is probably just its position. It sits in a second anonymous namespace under the drawing properties heading, below all of the layout setters, so it is not declared yet where they would need it. Moving it into the anonymous namespace at the top, next to MeasureTextHeight, makes it available to the whole file. The second namespace then has no content left and goes away.

The lower limit deserves the same treatment. Seven layout setters and three drawing setters combine std::max with the comparison, and the order matters: the value has to be clamped first and compared afterwards. The comment in SetThumbnailsBorderWidth explains this, but the other setters depend on the same order. I therefore add ChangeAtLeast, which takes the field, the requested value and the least allowed value, clamps, and passes the result to Change. The explanation moves to that function, where it covers all ten uses.

I considered a helper that also takes the reaction, such as a pointer to the member function to call when the value has changed. That would save the if statement, but it would hide the most useful fact about each setter, namely whether it calls Update, LayOut or Repaint. The drawing setters already show a good form, with a condition followed by the visible call on one line. Matching that form is better than inventing a third convention, and it needs no new private member in the class declaration.

ChangeAtLeast is a plain function on int, because every limited property here takes an int. Change stays a template, since it also serves bool, TColor and several enum types. Its signature deduces T from both the field and the value, so the two must have the same type. The setter parameters probably match their members exactly, as the drawing setters already require. If one did not, the result would be a compile error and not a silent conversion.

One example is SetThumbWidth(0) while thumbWidth_ is 1. Today width becomes 1, the comparison finds it equal and the function returns without calling Update. With ChangeAtLeast(thumbWidth_, 0, 1), std::max gives 1, Change returns false and Update is not called. For SetThumbWidth(110) while thumbWidth_ is 100, both forms store 110 and then call Update once. The store still happens before the call, so Update sees the new width in both cases.

The grid width is the one property whose limit is neither 0 nor 1. SetGridWidth(-7) becomes -1 today, and if gridWidth_ is already -1 the setter does nothing. ChangeAtLeast(gridWidth_, -7, -1) clamps to -1 and returns false as well. A call with 0 is above the limit, so it is stored as 0 and followed by LayOut. I keep the remark that values below -1 become -1, because a limit of -1 looks odd without it.

The reactions differ between neighbouring setters, and I must not level them while the bodies become shorter. The borders call LayOut, whereas the thumbnail size and the gaps call Update. SetGridWidth and SetScrollBars call LayOut, and SetStyle calls only Repaint. SetShowCaptions, SetEnlargeSmallImages, SetThumbnailFilter and SetCacheThumbnails all call Update. Short comments above the groups record this, so that a reader can tell the differences are intended.

SetImageCacheSize stays as it is. It lies between the layout setters, but its contract is different: it passes the size on to the store even when the value has not changed. Putting it behind Change would suppress that call for an unchanged size, which is a behavioural difference nobody asks for. The comment on the shared helpers therefore speaks only of the setters that use them, and does not claim that every property in the class ignores a repeated value.

Callers should notice nothing. The program sets the thumbnail size to 110 by 110 in one place, turns off thumbnail caching in another and selects rfSmooth as the filter in a third, and all of those calls keep their signatures and effects. The public names are untouched, and the helpers are local to this source file. No include is needed either, because std::max is already used here.

Tests for this should pin down behaviour and not the shape of the code. For each limited property, a value under the limit should read back as the limit: 1 for the thumbnail width and height, 0 for the borders, gaps, frame width and selection widths, and -1 for the grid width. For a property that repaints, such as the selection width, setting the current value again on a freshly painted view should leave Dirty() false, and so should a negative width when the stored one is 0.

The main risk is a slip while converting so many similar bodies, such as pairing a setter with its neighbour's field or with the wrong reaction. I check each one against its present body for three things: the field, the limit and the call that follows. A read-back test that gives the width and height, the two borders and the two gaps different values would catch a crossed field. The reactions are easier to verify by reading, since each now sits on the same line as its condition.

@@ -31,6 +31,24 @@
   TPlatformCanvas canvas(none);
   canvas.Font() = font;
   return canvas.TextHeight(text);
+}
+
+// What the property setters share. A setter that stores its value with Change or ChangeAtLeast
+// goes on to Update, LayOut or Repaint only when they return true, so setting such a property to
+// the value it already has does nothing.
+
+// Stores `value` in `field`. Returns whether the field had another value before.
+template <typename T>
+bool Change(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a number that may not go below `least`. The value is clamped before the
+// comparison, so setting -5 when the field is already 0 and `least` is 0 counts as no change.
+bool ChangeAtLeast(int& field, int value, int least) {
+  return Change(field, std::max(value, least));
 }
 
 }  // namespace
@@ -150,68 +168,40 @@
 
 // --- layout properties ------------------------------------------------------
 
+// Thumbnail sizes below 1 become 1. A change calls Update.
 void TPxMultiView::SetThumbWidth(int width) {
-  // Widths below 1 become 1, and setting the current value returns without calling Update.
-  width = std::max(width, 1);
-  if (width == thumbWidth_) return;
-  thumbWidth_ = width;
-  Update();
-}
-
+  if (ChangeAtLeast(thumbWidth_, width, 1)) Update();
+}
 void TPxMultiView::SetThumbHeight(int height) {
-  height = std::max(height, 1);
-  if (height == thumbHeight_) return;
-  thumbHeight_ = height;
-  Update();
-}
-
+  if (ChangeAtLeast(thumbHeight_, height, 1)) Update();
+}
+
+// Negative borders become 0. A change here calls only LayOut, not Update.
 void TPxMultiView::SetHorizBorder(int border) {
-  // Negative borders become 0. A change here calls only LayOut, not Update.
-  border = std::max(border, 0);
-  if (border == horizBorder_) return;
-  horizBorder_ = border;
-  LayOut();
-}
-
+  if (ChangeAtLeast(horizBorder_, border, 0)) LayOut();
+}
 void TPxMultiView::SetVertBorder(int border) {
-  border = std::max(border, 0);
-  if (border == vertBorder_) return;
-  vertBorder_ = border;
-  LayOut();
-}
-
+  if (ChangeAtLeast(vertBorder_, border, 0)) LayOut();
+}
+
+// Negative gaps become 0. Unlike the borders, a changed gap calls Update.
 void TPxMultiView::SetUpperGap(int gap) {
-  gap = std::max(gap, 0);
-  if (gap == upperGap_) return;
-  upperGap_ = gap;
-  Update();
-}
-
+  if (ChangeAtLeast(upperGap_, gap, 0)) Update();
+}
 void TPxMultiView::SetBottomGap(int gap) {
-  gap = std::max(gap, 0);
-  if (gap == bottomGap_) return;
-  bottomGap_ = gap;
-  Update();
+  if (ChangeAtLeast(bottomGap_, gap, 0)) Update();
 }
 
 void TPxMultiView::SetGridWidth(int cells) {
   // Values below -1 become -1.
-  cells = std::max(cells, -1);
-  if (cells == gridWidth_) return;
-  gridWidth_ = cells;
-  LayOut();
-}
-
+  if (ChangeAtLeast(gridWidth_, cells, -1)) LayOut();
+}
 void TPxMultiView::SetStyle(TPxMultiViewStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  Repaint();
-}
-
+  // A new style only repaints; the gaps stay as they are.
+  if (Change(style_, style)) Repaint();
+}
 void TPxMultiView::SetScrollBars(TScrollStyle bars) {
-  if (bars == scrollBars_) return;
-  scrollBars_ = bars;
-  LayOut();
+  if (Change(scrollBars_, bars)) LayOut();
 }
 
 void TPxMultiView::SetImageCacheSize(int size) {
@@ -221,40 +211,21 @@
   imageStore_->SetCacheLimit(imageCacheSize_);
 }
 
+// A change of any of the next four calls Update.
 void TPxMultiView::SetShowCaptions(bool on) {
-  if (on == showCaptions_) return;
-  showCaptions_ = on;
-  Update();
-}
-
+  if (Change(showCaptions_, on)) Update();
+}
 void TPxMultiView::SetEnlargeSmallImages(bool on) {
-  if (on == enlargeSmallImages_) return;
-  enlargeSmallImages_ = on;
-  Update();
-}
-
+  if (Change(enlargeSmallImages_, on)) Update();
+}
 void TPxMultiView::SetThumbnailFilter(TResampleFilter filter) {
-  if (filter == thumbnailFilter_) return;
-  thumbnailFilter_ = filter;
-  Update();
-}
-
+  if (Change(thumbnailFilter_, filter)) Update();
+}
 void TPxMultiView::SetCacheThumbnails(bool on) {
-  if (on == cacheThumbnails_) return;
-  cacheThumbnails_ = on;
-  Update();
+  if (Change(cacheThumbnails_, on)) Update();
 }
 
 // --- drawing properties -----------------------------------------------------
-
-namespace {
-template <typename T>
-bool Change(T& field, T value) {
-  if (field == value) return false;
-  field = value;
-  return true;
-}
-}  // namespace
 
 void TPxMultiView::SetThumbnailsBackground(TColor color) {
   if (Change(thumbnailsBackground_, color)) Repaint();
@@ -263,9 +234,7 @@
   if (Change(thumbnailsBackgroundStyle_, style)) Repaint();
 }
 void TPxMultiView::SetThumbnailsBorderWidth(int width) {
-  // The width is clamped before the comparison, so setting -5 when the width is already 0 counts
-  // as no change.
-  if (Change(thumbnailsBorderWidth_, std::max(width, 0))) Repaint();
+  if (ChangeAtLeast(thumbnailsBorderWidth_, width, 0)) Repaint();
 }
 void TPxMultiView::SetThumbnailsBorderColor(TColor color) {
   if (Change(thumbnailsBorderColor_, color)) Repaint();
@@ -277,10 +246,10 @@
   if (Change(thumbnailsInternalBorderColor_, color)) Repaint();
 }
 void TPxMultiView::SetSelectionWidth(int width) {
-  if (Change(selectionWidth_, std::max(width, 0))) Repaint();
+  if (ChangeAtLeast(selectionWidth_, width, 0)) Repaint();
 }
 void TPxMultiView::SetSelectionWidthNoFocus(int width) {
-  if (Change(selectionWidthNoFocus_, std::max(width, 0))) Repaint();
+  if (ChangeAtLeast(selectionWidthNoFocus_, width, 0)) Repaint();
 }
 void TPxMultiView::SetSelectionColor(TColor color) {
   if (Change(selectionColor_, color)) Repaint();
